The render tests judge the renderer by finished pixels and by how many draw calls and triangles it counts. The batching table would therefore pass if the right number of calls carried the wrong texture, blend mode, clip or quads. We want the tests to check what the renderer actually hands its back-end: the contents of each batch in that table, clip rectangles in output pixels, and the order of calls within a frame, including a screenshot. Changing the design or output size between frames and `endFrameAsPicture` have no tests today and should be covered too.

The batching table is where the weakness is easiest to see. Each case lists draw steps and one integer, `drawCalls`, and the loop compares that integer with `stats().drawCalls` and then compares `stats().triangles` with twice the number of quads. Both figures are totals that the renderer reports about itself. Neither says which texture, blend mode or clip went with which quads.

Take "alternating textures", with the steps a, b, a, b and the expected count 4. If the renderer submitted the four runs as b, a, b, a, it would still report 4 calls and 8 triangles, and the present checks would pass. The case "clip around a run" has the same hole: it expects 3 calls, and it would get 3 even if the clip were attached to the first run instead of the middle one.

More pixel checks would be one answer, but they suit this table badly. Its quads are 20 units wide and each is shifted by one unit from the last, so they overlap almost entirely and only the topmost colours can be sampled. In the "one texture" case the five quads also share a solid colour, so the picture says little about how they were grouped.

The better place to look is the boundary between the renderer and its back-end. `Renderer` takes a `RenderBackend&`, and that interface is abstract with a small set of calls, so a test can supply an implementation of its own. I add `RecordingBackend`, which rasterises nothing and keeps each batch and the name of each call. `Recorded` pairs it with a renderer, in the same way that the offscreen fixture pairs one with the SDL back-end.

A `DrawBatch` carries raw pointers to vertices and indices, and these probably point into the renderer's own vectors, which the next frame reuses. The recorder therefore copies during `draw`. It resolves each index into the vertex it names and stores the result in `corners`, three entries per triangle. An index outside `vertexCount` becomes a test failure on the spot and is not read, so a broken index cannot turn into a stray memory access inside the test.

I deliberately leave the number of shared vertices unchecked. Whether a quad is stored as four vertices or six is the renderer's own business, and a test that fixed this would fail on harmless changes. Resolved corners give the same answer either way: six for every quad. For positions I compare the box around the corners, which does not depend on the diagonal along which a quad is split.

In the table, the integer gives way to a list of `WantBatch` values, each with a texture, a number of quads, a blend mode and a clip flag. The expected call count is now the length of that list, so the old check keeps its strength and the two cannot drift apart. "Alternating textures" becomes four entries with textures 0, 1, 0, 1, and an order of b, a, b, a now fails at the first entry.

I keep the offscreen run in that loop. The same steps go through the SDL back-end and through the recorder, and both must report the same counts. Replacing the offscreen renderer outright would be shorter, but the table would then stop sending real textures and clips through SDL, and that would drop coverage.

The box also shows which quads are in a batch. Quad number n covers x from n to n + 20 and world y 0 to 20, which is picture rows 80 to 100 on an output 100 pixels high. For "clip around a run", the middle batch holds quads 1 and 2, so its box runs from x 1 to x 22. Its clip comes from `Rect(10, 10, 50, 50)`, whose top edge at world y 60 becomes row 40, so the expected rectangle is 10, 40, 50, 50.

Clip rectangles get a test of their own on an output of 400 by 200 pixels, twice the design size in both directions. That way a missing scale or a missing flip of y shows up in the numbers. The outer clip `Rect(20, 20, 100, 60)` should arrive as 40, 40, 200, 120. After it is intersected with `Rect(60, 0, 100, 50)`, the result should be 120, 100, 120, 60. All these values are whole numbers, so the comparison can be exact without taking a position on how fractions are rounded.

The same test pushes a third clip that lies wholly to the right of the outer one and draws under it. That draw must produce no batch at all, and the quad drawn after the last pop must come through unclipped. So five batches are expected from six draws.

The design size test starts at a scale of one, where the quad from (20, 10) to (60, 30) fills columns 20 to 60 and rows 70 to 90. With the design reduced to 100 by 50, the same quad should fill columns 40 to 120 and rows 40 to 80. Doubling the output after that doubles those numbers again. The interface allows the pixel size to change between frames, so the recorder's width and height are plain members that a test can set.

For the order of calls I rely on what the renderer's interface promises: the output is cleared when the frame is submitted, and a screenshot is written before the picture is presented. The recorder must therefore hold no calls until `endFrame`, and then begin, draw, finish, save and present in that order. A failed save must make `endFrame` return false. I do not check whether the frame is still presented after a failed save, because nothing I know of promises it either way.

`endFrameAsPicture` needs two cases. When the back-end supplies a picture, that same texture must come back, the drawing must lie between `beginPicture` and `endPicture`, and nothing may be presented. When the back-end supplies null, the result must be null with no frame begun, and the next frame must hold only its own quad. These checks cover the renderer's side of the arrangement; whether SDL's target textures keep the right pixels is a separate question that the recorder cannot answer.

@@ -1,9 +1,11 @@
-// The draw list and the offscreen back-end: pixels, blending, clipping, batching, bad input.
+// The draw list and the offscreen back-end: pixels, blending, clipping, batching, bad input, and
+// what the renderer hands to a back-end.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -99,6 +101,83 @@
   ~ErrorLog() { setLogSink(previous); }
 };
 
+// A back-end that rasterises nothing and keeps what the renderer hands it, for checks on the
+// batches themselves and on the order of the calls.
+struct RecordingBackend : RenderBackend {
+  struct Kept {
+    TexturePtr texture;
+    BlendMode blend;
+    bool clipped;
+    PixelRect clip;
+    std::vector<Vertex> corners;  // the vertices the indices name, three a triangle
+  };
+  int width, height;    // tests may change them between frames, as a window does
+  TexturePtr picture;   // what beginPicture gives; null: cannot keep pictures
+  bool saves = true;    // what savePNG reports
+  std::vector<std::string> calls;
+  std::vector<Kept> batches;  // of the frame begun last
+  Color4B clear;
+
+  RecordingBackend(int w, int h) : width(w), height(h) {}
+  int pixelWidth() const override { return width; }
+  int pixelHeight() const override { return height; }
+  void beginFrame(Color4B c) override {
+    calls.push_back("begin");
+    clear = c;
+    batches.clear();
+  }
+  // The pointers in a batch are only good during the call, so the vertices are copied here.
+  void draw(const DrawBatch& batch) override {
+    calls.push_back("draw");
+    Kept kept{batch.texture, batch.blend, batch.clipped, batch.clip, {}};
+    for (int i = 0; i < batch.indexCount; ++i) {
+      const int index = batch.indices[i];
+      if (index >= 0 && index < batch.vertexCount)
+        kept.corners.push_back(batch.vertices[index]);
+      else
+        ADD_FAILURE() << "index " << index << " with " << batch.vertexCount << " vertices";
+    }
+    batches.push_back(std::move(kept));
+  }
+  void finishFrame() override { calls.push_back("finish"); }
+  void present() override { calls.push_back("present"); }
+  bool savePNG(const std::string& path) override {
+    calls.push_back("save " + path);
+    return saves;
+  }
+  TexturePtr beginPicture() override {
+    calls.push_back("beginPicture");
+    return picture;
+  }
+  void endPicture() override { calls.push_back("endPicture"); }
+  int count(const std::string& call) const {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
+// The counterpart of Offscreen for tests that read batches and not pixels.
+struct Recorded {
+  RecordingBackend backend;
+  Renderer renderer;
+  explicit Recorded(int w = 200, int h = 100, Size design = {200, 100})
+      : backend(w, h), renderer(backend, design) {}
+};
+
+// Checks the box around the corners of a batch, in output pixels with y down. A box doesn't depend
+// on the diagonal along which a quad is split.
+void expectBox(const std::vector<Vertex>& corners, float x0, float y0, float x1, float y1) {
+  ASSERT_FALSE(corners.empty());
+  Vec2 lo = corners[0].pos, hi = corners[0].pos;
+  for (const Vertex& v : corners) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
+  EXPECT_NEAR(lo.x, x0, 0.01);
+  EXPECT_NEAR(lo.y, y0, 0.01);
+  EXPECT_NEAR(hi.x, x1, 0.01);
+  EXPECT_NEAR(hi.y, y1, 0.01);
+}
+
 }  // namespace
 
 TEST(Render, FlatQuadLandsWithYUpAndClearColourElsewhere) {
@@ -129,6 +208,31 @@
   expectNear(o.backend.pixel(195, 105), {0, 255, 0, 255});
   expectNear(o.backend.pixel(205, 105), kClear);
   expectNear(o.backend.pixel(195, 95), kClear);
+}
+
+// The same world quad in three frames, with another design size before the second and another
+// output size before the third.
+TEST(Render, SizeChangesBetweenFramesRescaleTheNextFrame) {
+  Recorded r;
+  const auto drawFrame = [&] {
+    r.renderer.beginFrame(kClear);
+    r.renderer.drawQuad(nullptr, rectQuad(20, 10, 60, 30));
+    r.renderer.endFrame();
+  };
+  drawFrame();
+  ASSERT_EQ(r.backend.batches.size(), 1u);
+  expectBox(r.backend.batches[0].corners, 20, 70, 60, 90);
+  // Half the world on the same output: two pixels a unit, and y is flipped at 50.
+  r.renderer.setDesignSize({100, 50});
+  EXPECT_EQ(r.renderer.designSize(), Size(100, 50));
+  drawFrame();
+  ASSERT_EQ(r.backend.batches.size(), 1u);
+  expectBox(r.backend.batches[0].corners, 40, 40, 120, 80);
+  r.backend.width = 400;
+  r.backend.height = 200;
+  drawFrame();
+  ASSERT_EQ(r.backend.batches.size(), 1u);
+  expectBox(r.backend.batches[0].corners, 80, 80, 240, 160);
 }
 
 TEST(Render, TextureCoordinatesHaveTheirOriginTopLeft) {
@@ -220,6 +324,34 @@
   expectNear(o.at(10, 70), kClear);
 }
 
+// Two pixels a unit, so a clip handed over in world units or without the flip of y is noticed.
+TEST(Render, ClipsReachTheBackendAsPixelRectangles) {
+  Recorded r(400, 200);
+  const auto fill = [&] { r.renderer.drawQuad(nullptr, rectQuad(0, 0, 200, 100)); };
+  r.renderer.beginFrame(kClear);
+  fill();
+  r.renderer.pushClip(Rect(20, 20, 100, 60));  // x 20..120, y 20..80
+  fill();
+  r.renderer.pushClip(Rect(60, 0, 100, 50));  // leaves x 60..120, y 20..50
+  fill();
+  r.renderer.popClip();
+  fill();
+  r.renderer.pushClip(Rect(130, 20, 50, 50));  // right of the outer clip: no batch
+  fill();
+  r.renderer.popClip();
+  r.renderer.popClip();
+  fill();
+  r.renderer.endFrame();
+  const PixelRect outer{40, 40, 200, 120}, inner{120, 100, 120, 60};
+  const PixelRect* const want[] = {nullptr, &outer, &inner, &outer, nullptr};  // null: unclipped
+  ASSERT_EQ(r.backend.batches.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(r.backend.batches[i].clipped, want[i] != nullptr);
+    if (want[i]) EXPECT_TRUE(r.backend.batches[i].clip == *want[i]);
+  }
+}
+
 TEST(Render, DisjointClipsDrawNothing) {
   Offscreen o;
   o.renderer.beginFrame(kClear);
@@ -246,10 +378,18 @@
   BlendMode blend = BlendMode::Normal;
 };
 
+// A back-end call the steps should lead to: a run of quads with one texture, blend and clip.
+struct WantBatch {
+  int texture;  // as in Step
+  int quads;
+  BlendMode blend = BlendMode::Normal;
+  bool clipped = false;
+};
+
 struct BatchCase {
   const char* name;
   std::vector<Step> steps;
-  int drawCalls;
+  std::vector<WantBatch> batches;
 };
 
 // Each draw sequence gives a known number of back-end calls, so a needless split or a wrong merge
@@ -262,36 +402,57 @@
   // and they still share a call.
   const Step push{Step::Push, 0}, pop{Step::Pop, 0};
   const BatchCase cases[] = {
-      {"one texture", {a, a, a, a, a}, 1},
-      {"two textures in runs", {a, a, a, b, b, b}, 2},
-      {"alternating textures", {a, b, a, b}, 4},
-      {"flat colour runs", {flat, flat, a, flat}, 3},
-      {"blend change", {a, a, addA, addA, a}, 3},
-      {"clip around a run", {a, push, a, a, pop, a}, 3},
-      {"empty clip push changes nothing drawn", {a, push, pop, a}, 1},
-      {"nothing", {}, 0},
+      {"one texture", {a, a, a, a, a}, {{0, 5}}},
+      {"two textures in runs", {a, a, a, b, b, b}, {{0, 3}, {1, 3}}},
+      {"alternating textures", {a, b, a, b}, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}},
+      {"flat colour runs", {flat, flat, a, flat}, {{-1, 2}, {0, 1}, {-1, 1}}},
+      {"blend change", {a, a, addA, addA, a}, {{0, 2}, {0, 2, BlendMode::Additive}, {0, 1}}},
+      {"clip around a run",
+       {a, push, a, a, pop, a},
+       {{0, 1}, {0, 2, BlendMode::Normal, true}, {0, 1}}},
+      {"empty clip push changes nothing drawn", {a, push, pop, a}, {{0, 2}}},
+      {"nothing", {}, {}},
   };
   const TexturePtr tex[2] = {solidTexture(2, 2, {255, 0, 0, 255}, "a"),
                              solidTexture(2, 2, {0, 255, 0, 255}, "b")};
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The steps go through SDL and through the recorder, which then shows what was in each call.
     Offscreen o;
-    o.renderer.beginFrame(kClear);
-    int quads = 0;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Push) o.renderer.pushClip(Rect(10, 10, 50, 50));
-      if (s.kind == Step::Pop) o.renderer.popClip();
-      if (s.kind != Step::Draw) continue;
-      // Every quad is shifted by one unit from the last. In the clipped case they still overlap
-      // the clip of x and y 10 to 60, so none is dropped and the triangle count below holds.
-      o.renderer.drawQuad(s.texture < 0 ? nullptr : tex[s.texture],
-                          rectQuad(float(quads), 0, float(quads) + 20, 20), s.blend);
-      ++quads;
+    Recorded r;
+    for (Renderer* out : {&o.renderer, &r.renderer}) {
+      out->beginFrame(kClear);
+      int quads = 0;
+      for (const Step& s : c.steps) {
+        if (s.kind == Step::Push) out->pushClip(Rect(10, 10, 50, 50));
+        if (s.kind == Step::Pop) out->popClip();
+        if (s.kind != Step::Draw) continue;
+        // Every quad is shifted by one unit from the last. In the clipped case they still overlap
+        // the clip of x and y 10 to 60, so none is dropped and the triangle count below holds.
+        out->drawQuad(s.texture < 0 ? nullptr : tex[s.texture],
+                      rectQuad(float(quads), 0, float(quads) + 20, 20), s.blend);
+        ++quads;
+      }
+      out->endFrame();
+      EXPECT_EQ(out->stats().drawCalls, int(c.batches.size()));
+      // Two triangles a quad, however the quads were grouped into calls.
+      EXPECT_EQ(out->stats().triangles, 2 * quads);
     }
-    o.renderer.endFrame();
-    EXPECT_EQ(o.renderer.stats().drawCalls, c.drawCalls);
-    // Two triangles a quad, however the quads were grouped into calls.
-    EXPECT_EQ(o.renderer.stats().triangles, 2 * quads);
+    ASSERT_EQ(r.backend.batches.size(), c.batches.size());
+    int first = 0;  // number of the batch's first quad, which is also its left edge
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      const WantBatch& want = c.batches[i];
+      const RecordingBackend::Kept& got = r.backend.batches[i];
+      EXPECT_EQ(got.texture, want.texture < 0 ? TexturePtr() : tex[want.texture]);
+      EXPECT_EQ(got.blend, want.blend);
+      EXPECT_EQ(got.clipped, want.clipped);
+      // World y 10..60 is picture rows 40..90.
+      if (want.clipped) EXPECT_TRUE(got.clip == (PixelRect{10, 40, 50, 50}));
+      EXPECT_EQ(got.corners.size(), size_t(want.quads) * 6);
+      expectBox(got.corners, float(first), 80, float(first + want.quads + 19), 100);
+      first += want.quads;
+    }
   }
 }
 
@@ -439,6 +600,58 @@
   o.renderer.beginFrame(kClear);
   EXPECT_TRUE(o.renderer.endFrame());
   EXPECT_EQ(o.renderer.stats().drawCalls, 0);
+}
+
+// Nothing reaches the back-end before the frame is submitted, and a screenshot is written from the
+// finished picture before it is shown.
+TEST(Render, FramesReachTheBackendInOrder) {
+  using Calls = std::vector<std::string>;
+  Recorded r;
+  const auto buildFrame = [&] {
+    r.backend.calls.clear();
+    r.renderer.beginFrame(kClear);
+    r.renderer.drawQuad(nullptr, rectQuad(0, 0, 10, 10));
+    EXPECT_TRUE(r.backend.calls.empty());
+  };
+  buildFrame();
+  EXPECT_TRUE(r.renderer.endFrame());
+  EXPECT_EQ(r.backend.calls, (Calls{"begin", "draw", "finish", "present"}));
+  EXPECT_EQ(r.backend.clear, kClear);
+  buildFrame();
+  EXPECT_TRUE(r.renderer.endFrame("shot.png"));
+  EXPECT_EQ(r.backend.calls, (Calls{"begin", "draw", "finish", "save shot.png", "present"}));
+  r.backend.saves = false;
+  buildFrame();
+  EXPECT_FALSE(r.renderer.endFrame("shot.png"));
+}
+
+TEST(Render, FrameAsPictureIsDrawnIntoThePictureOrDropped) {
+  Recorded r;
+  r.backend.picture = Texture::heldByBackend(200, 100, "picture");
+  r.renderer.beginFrame(kClear);
+  r.renderer.drawQuad(nullptr, rectQuad(0, 0, 10, 10));
+  EXPECT_EQ(r.renderer.endFrameAsPicture(), r.backend.picture);
+  ASSERT_FALSE(r.backend.calls.empty());
+  EXPECT_EQ(r.backend.calls.front(), "beginPicture");
+  EXPECT_EQ(r.backend.calls.back(), "endPicture");
+  EXPECT_EQ(r.backend.count("draw"), 1);
+  EXPECT_EQ(r.backend.count("present"), 0);
+
+  // A back-end that cannot keep pictures: no frame is begun, so the output stays as it was.
+  r.backend.picture = nullptr;
+  r.backend.calls.clear();
+  r.renderer.beginFrame(kClear);
+  r.renderer.drawQuad(nullptr, rectQuad(0, 0, 10, 10));
+  EXPECT_EQ(r.renderer.endFrameAsPicture(), nullptr);
+  EXPECT_EQ(r.backend.count("begin"), 0);
+  EXPECT_EQ(r.backend.count("draw"), 0);
+  EXPECT_EQ(r.backend.count("present"), 0);
+  // The dropped quad must not turn up in the next frame.
+  r.renderer.beginFrame(kClear);
+  r.renderer.drawQuad(nullptr, rectQuad(50, 50, 60, 60));
+  EXPECT_TRUE(r.renderer.endFrame());
+  ASSERT_EQ(r.backend.batches.size(), 1u);
+  expectBox(r.backend.batches[0].corners, 50, 40, 60, 50);
 }
 
 // A texture remembers one owner and one handle at a time. Drawing it with another back-end moves
